Matching a top-level key in `array_element_lines` takes escape sequences literally. JSON lets a key be spelled with escapes, so `"st\u0065ps"` names the same member as `"steps"`, yet the function returns no lines for an array stored under the escaped spelling. A valid document then loses the line numbers of its elements. Please make the lookup recognise a key however its characters are escaped, including surrogate pairs. The `key` argument is the plain, decoded UTF-8 name, so passing the escaped spelling of a name no longer matches. Keys without escapes must behave as they do today.

The wanted array is recognised in one condition: the bracket is `[`, `depth` is 2, `last_was_key` is set, `last_key == key` holds, and no target has been entered yet. `last_key` is a `std::string_view`, so it can refer only to characters as they stand in the text, and `read_string` says itself that it hands back the raw contents. The comparison is therefore between the spelling in the document and the name the caller passes.

Those two are the same thing only while the key contains no backslash. JSON allows any character of a string to be written as an escape, and the spelling carries no meaning. The header promises the array under `key` of the top-level object, which is a statement about the member's name and not about how it was typed. So a valid document can contain the wanted array while the function reports nothing.

Take the text `{"st\u0065ps": [1, 2]}` and the key `steps`. Under the present lines `last_key` holds the ten characters `st\u0065ps`, the comparison with the five characters of `steps` fails, `in_target` stays false and the result is empty. Under the new lines the hex digits `0065` give 0x65, which is the letter e, the decoded key equals `steps`, and the result is line 1 twice, once for each element.

`app/Scenario.cpp` calls the function with `"steps"` and probably uses the lines to point at a step in its messages. The scenario itself is probably read by a real JSON parser, which would resolve the escapes and find the steps. The two views of the same text would then disagree, and the positions would be missing for a document that otherwise loads.

I could decode inside `read_string`, but its output parameter is a view into the text, and decoding needs storage of its own. It would also mean decoding string contents that nobody compares. I prefer to keep `last_key` as it is written and to resolve escapes only at the point of comparison. I move that test to the end of the condition, so it runs only for a `[` at depth 2 that directly follows a key while no target is open.

The comparison goes into a small helper, `is_key`. If the raw key has no backslash, it compares the two views directly, exactly as now, and allocates nothing. That is the ordinary case, and it also makes it easy to see that keys without escapes keep their result. Only a key with a backslash is decoded into a `std::string` first.

Decoding covers the eight two-character escapes of JSON and the four-digit unicode form. For the short ones I use two parallel strings, one with the character after the backslash and one with its meaning, which stays shorter than a `switch`. For the hex digits `std::from_chars` with base 16 is enough: it takes no sign for an unsigned type and no `0x` prefix, and requiring its end pointer to reach the fourth digit rejects a short or broken sequence. It needs `<charconv>`, which is part of the C++17 that `std::string_view` already implies.

Characters beyond 0xFFFF need two unicode escapes, a high and a low surrogate, and they have to be combined before they become UTF-8. For `\ud83d\ude00` the units 0xD83D and 0xDE00 give the code point 0x1F600, which is written as the bytes F0 9F 98 80. If I encoded each half separately, the result would be six bytes that match no properly encoded name, so the pair is handled together.

The header assumes that the text parses, so malformed escapes need no diagnosis, but they must not read out of bounds. A backslash with an unknown character after it, or with incomplete hex digits, is kept as written. A lone surrogate is encoded as three bytes, which cannot equal a valid UTF-8 name. `read_hex4` checks the remaining length before it touches the digits, and the check for the second half uses `substr`, which is safe at the end of the string.

One result changes for a caller who passes an escaped spelling. Today the text `{"a\"b": [1]}` matches only if `key` itself contains the backslash; afterwards it matches the plain name `a"b`, and the spelling with the backslash no longer does. Accepting both would be ambiguous, because a name with a real backslash is a different name. The known caller passes `"steps"`, which has nothing to escape, so it is unaffected by this.

A test should pin down the `st\u0065ps` example, a key with a short escape such as `\"`, and a key with a surrogate pair, each looked up by its plain name. It should also check that a key written `st\\u0065ps`, where the backslash itself is escaped, does not match `steps`, since that name really contains a backslash. An escaped key on an array at depth 3 should still be passed over, because the depth condition stays in place. The comments that describe the key as remembered and the contents as raw should also say where the escapes are resolved.

@@ -2,11 +2,13 @@
  * Finds the lines on which the elements of one JSON array begin, by scanning the text directly
  * without building a document. The scan steps from one significant character to the next and jumps
  * over blanks, comments and whole strings, so brackets and commas inside those do not disturb the
- * depth count. It remembers the last key seen and stops at the end of the wanted array.
+ * depth count. It remembers the last key seen and stops at the end of the wanted array. Keys are
+ * compared by the name they stand for, so one spelled with escapes is found as well.
  */
 #include "app/JsonPositions.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace app {
 
@@ -36,7 +38,8 @@
     return i;
 }
 
-// i at an opening quote; returns the offset after the closing one, and the raw contents.
+// i at an opening quote; returns the offset after the closing one, and the raw contents with
+// their escapes unresolved.
 size_t read_string(std::string_view t, size_t i, std::string_view& contents) {
     size_t start = ++i;
     // A backslash takes the next character with it, so \" does not end the string; the step can
@@ -47,6 +50,67 @@
     return std::min(i + 1, t.size());
 }
 
+// Reads the four hex digits of a unicode escape from i; false if they are not all there.
+bool read_hex4(std::string_view t, size_t i, unsigned& unit) {
+    if (i + 4 > t.size()) return false;
+    const char* end = t.data() + i + 4;
+    return std::from_chars(t.data() + i, end, unit, 16).ptr == end;
+}
+
+void append_utf8(std::string& out, unsigned cp) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// Resolves the escapes in raw string contents; a malformed escape is kept as written.
+std::string unescape(std::string_view raw) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        bool escape = raw[i] == '\\' && i + 1 < raw.size();
+        size_t at = escape ? letters.find(raw[i + 1]) : std::string_view::npos;
+        unsigned cp = 0;
+        unsigned low = 0;
+        if (at != std::string_view::npos) {
+            out += meanings[at];
+            ++i;
+        } else if (escape && raw[i + 1] == 'u' && read_hex4(raw, i + 2, cp)) {
+            i += 5;  // on the last hex digit
+            // A high surrogate and the low one after it make up a single code point.
+            if (cp >= 0xD800 && cp < 0xDC00 && raw.substr(i + 1, 2) == "\\u" &&
+                read_hex4(raw, i + 3, low) && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            append_utf8(out, cp);
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
+// Whether a key with these raw contents names `key`; decodes only when there is an escape.
+bool is_key(std::string_view raw, std::string_view key) {
+    return raw.find('\\') == std::string_view::npos ? raw == key : unescape(raw) == key;
+}
+
 }  // namespace
 
 std::vector<int> array_element_lines(std::string_view t, std::string_view key) {
@@ -55,7 +119,7 @@
     bool in_target = false;  // inside the wanted array, at its own depth
     int target_depth = 0;
     bool expect_element = false;
-    std::string_view last_key;
+    std::string_view last_key;  // as written; is_key resolves the escapes
     bool last_was_key = false;
     for (size_t i = skip_blank(t, 0); i < t.size(); i = skip_blank(t, i)) {
         char c = t[i];
@@ -77,7 +141,7 @@
             ++depth;
             // Depth 2 means directly inside the outermost container: in {"a": {"k": [1]}, "k":
             // [2]} the first array opens at depth 3 and is passed over, the second matches.
-            if (c == '[' && depth == 2 && last_was_key && last_key == key && !in_target) {
+            if (c == '[' && depth == 2 && last_was_key && !in_target && is_key(last_key, key)) {
                 in_target = true;
                 target_depth = depth;
                 expect_element = true;
